When the panes show a result buffer that carries a binary chunk, the value reads "-TBD-". A user inspecting an object's data or an xrecord cannot tell how long the chunk is, whether it is empty, or whether two chunks differ.

Show the chunk itself instead: its length in bytes, the bytes in hexadecimal, and the same bytes as readable characters where they are printable ASCII. A long chunk must still fit on one reasonable line, so a shortened view of its beginning and end is enough, with the omission clearly marked. The texts of other value kinds stay as they are.

In formatResbufValue, the kBinary case assigns the constant "-TBD-" to out and never looks at the resval union. Its neighbour kLong prints the value it carries, whereas kBinary prints a note that somebody still has to do the work. The information is already there: resval has an rbinary member of type ads_binary, with a short clen and a char* buf.

This matters because the object handler and the xrecord handler both call formatResbufValue for the values they show. Binary chunks are where applications put packed data of their own, so they are probably among the values a user of these panes most wants to inspect. With the present text, an empty chunk, a chunk holding a name and a chunk of 127 arbitrary bytes all look the same.

Take a chunk of six bytes, the letters of Walls and a terminating zero. Today it gives "-TBD-". I want it to give "6 bytes: 57 61 6c 6c 73 00  |Walls.|". The length comes first because it is the cheapest way to tell two chunks apart, then come the exact bytes, and then the characters between bars. The zero byte appears as 00 in the hexadecimal part and as a dot in the character part.

I considered printing only the characters, as the kString case does with its text. That does not work for a chunk, because it may contain zero bytes, which would end a "%s" conversion early, and bytes that are not valid text at all. Hexadecimal alone would be exact, but it makes an embedded name hard to recognise. The two together cost four characters per byte, which is acceptable for a short chunk.

For a long chunk it is not acceptable. clen is a short, so a chunk can have up to 32767 bytes, and the full form would then exceed 130000 characters for one value. A limit is needed. Showing only the first bytes is the obvious choice, but chunks written by the same application probably begin with the same header, so they would often look identical. I therefore show the first 24 bytes and the last 8, and a chunk of up to 32 bytes is shown whole.

As a second example, a chunk of 40 bytes with the values 0 to 39 also reads "-TBD-" now. Afterwards the text starts with "40 bytes:", lists 00 to 17 in hexadecimal, then " ...", then 20 to 27. The character part has 24 dots between bars, then " ... ", then the tail between its own bars, which is a space followed by the seven characters from the exclamation mark to the apostrophe. The eight bytes 18 to 1f are the omitted ones, and the leading length makes that count easy to work out.

The head and the tail get separate bars for a reason. A dot already stands for an unprintable byte, so three dots inside a single pair of bars could mean either three such bytes or an omission. With the mark outside the bars there is no ambiguity. In the hexadecimal part the mark cannot be confused with a byte, because a byte is always two hexadecimal digits.

Signedness of char needs care. For the hexadecimal digits I convert each byte to unsigned char before shifting, otherwise a byte such as 0xff would index kDigits with a negative number on a platform where char is signed. For the character part, the test from 0x20 to 0x7e gives the right answer either way: a high byte is below the range as a signed char and above it as an unsigned one. This also keeps stray high bytes out of the text, and AecRmCString is meant to hold UTF-8.

The degenerate chunks follow what the kString case does with a null pointer, which it treats as an empty string. A null buf, or a clen that is zero or negative, is treated as an empty chunk and reads "0 bytes", with no colon and no bars. A single byte reads "1 byte", so the unit has to follow the count.

The digit table currently lives inside digitsBefore as a static local. I could call digitsBefore<16> for each byte with a width of 2, but it writes backwards from an end pointer, while this text grows forwards. Moving kDigits to the unnamed namespace lets both use the same table, and digitsBefore keeps indexing it exactly as before. The digits stay lower case for the integers too.

The text is assembled in a stack buffer and handed to the string once. The longest text uses 12 characters for "32767 bytes:", 96 for the hexadecimal bytes of 32 shown positions, 32 for their characters, and 15 for the gap marks, the two separating spaces and the bars, which makes 155. I derive the buffer size from the head and tail constants, 64 plus four per shown byte, so it is 192 now and grows with the constants if somebody changes them.

One thing changes in kind and not only in wording. Until now a kBinary buffer was never read, so a buffer with that class of group code but an unfilled rbinary was harmless here. Now its pointer is followed, just as rstring is followed for a string. The host's header describes its release function as freeing the strings and chunks that buffers own, so the chunk is probably always filled, but it is worth checking any place that builds such buffers by hand.

The signature of formatResbufValue stays the same, so the handlers need no change and receive the longer text in the same string. The cases beside kBinary keep their output, including "-Internal-" for kInternal. The comment at the head of the source should mention chunks, since it explains how the texts are built and which of them use stack buffers.

Tests should pin the exact text for the six-byte chunk, for a null buffer, for a negative length and for a single byte. The boundary deserves two cases: 32 bytes shown whole without any mark, and 33 bytes shown as 24 and 8 with the mark in both parts. A chunk containing 0xff, 0x7f and 0x7e would confirm the digits of high bytes, and that only the last of the three appears as itself, a tilde. Any existing expectation of "-TBD-" for a binary value would have to follow the new text, as that difference is the point of the work.

@@ -3,8 +3,10 @@
  * show. The formatters write into the caller's string, and those that return a pointer return that
  * string's text, so it lasts no longer than the string stays unchanged. Integers and reals are
  * built in stack buffers to match printf patterns. A result buffer is first classified by its
- * group code, which settles the union member to read, and an object id is opened and passed on as
- * an object, whose text follows the display preferences.
+ * group code, which settles the union member to read. A binary chunk is shown by its length, its
+ * bytes in hexadecimal and their characters, also built in a stack buffer; a long one is shown by
+ * its two ends. An object id is opened and passed on as an object, whose text follows the display
+ * preferences.
  */
 #include "tools/RixDatabaseTools.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The handle text of the last reference; reused by every call.
 char s_handleBuffer[17];
+
+// The digits of the integers and of the bytes of a binary chunk.
+const char kDigits[] = "0123456789abcdef";
+
+// A binary chunk of at most kChunkHead + kChunkTail bytes is shown whole. Of a longer one only the
+// first kChunkHead and the last kChunkTail bytes are shown: the end helps to tell apart chunks
+// that start with the same header.
+constexpr int kChunkHead = 24;
+constexpr int kChunkTail = 8;
+// Each shown byte takes four places: a space, two digits and its character. The rest (the length,
+// the marks and the bars) needs 27 at most, as the length is a short.
+constexpr int kChunkTextSize = 64 + 4 * (kChunkHead + kChunkTail);
 }  // namespace
 
 namespace {
@@ -31,7 +45,6 @@
 char* digitsBefore(char* end, unsigned long value, int width) {
     // Serves bases up to 16; the caller's buffer must have room in front of end for the digits and
     // the padding.
-    static const char kDigits[] = "0123456789abcdef";
     char* p = end;
     // Runs at least once, so 0 gives a digit. A value longer than width is not cut: width just
     // sets how many zeros follow, as in 00000042 for 42 at width 8.
@@ -102,6 +115,65 @@
     return p;
 }
 
+// Copies `text` without its terminator; returns the place after it.
+char* plainText(char* p, const char* text) {
+    while (*text) *p++ = *text++;
+    return p;
+}
+
+// The bytes from `first` up to `last`, each as a space and two hexadecimal digits.
+char* hexBytes(char* p, const char* first, const char* last) {
+    for (const char* b = first; b < last; ++b) {
+        // Unsigned first: a plain char may be negative, and 0xff has to give ff.
+        const unsigned value = static_cast<unsigned char>(*b);
+        *p++ = ' ';
+        *p++ = kDigits[value >> 4];
+        *p++ = kDigits[value & 0xf];
+    }
+    return p;
+}
+
+// The same bytes as characters between bars. Whatever is not printable ASCII becomes a dot, so the
+// text stays valid UTF-8 and on one line.
+char* characterBytes(char* p, const char* first, const char* last) {
+    *p++ = '|';
+    for (const char* b = first; b < last; ++b) *p++ = *b >= 0x20 && *b <= 0x7e ? *b : '.';
+    *p++ = '|';
+    return p;
+}
+
+// A binary chunk as "6 bytes: 57 61 6c 6c 73 00  |Walls.|". In a chunk too long to be shown whole,
+// " ..." stands for the bytes left out, in the digits and between the characters of the two ends.
+void formatChunk(const ads_binary& chunk, AecRmCString& out) {
+    const char* const first = chunk.buf;
+    // A chunk without a buffer counts as empty, as a null string does.
+    const int length = first && chunk.clen > 0 ? chunk.clen : 0;
+    char text[kChunkTextSize];
+    char* p = std::to_chars(text, text + sizeof text, length).ptr;
+    p = plainText(p, length == 1 ? " byte" : " bytes");
+    if (length > 0) {
+        const char* const last = first + length;
+        const bool cut = length > kChunkHead + kChunkTail;
+        const char* const headEnd = cut ? first + kChunkHead : last;
+        const char* const tail = cut ? last - kChunkTail : last;
+        *p++ = ':';
+        p = hexBytes(p, first, headEnd);
+        if (cut) {
+            p = plainText(p, " ...");
+            p = hexBytes(p, tail, last);
+        }
+        p = plainText(p, "  ");
+        p = characterBytes(p, first, headEnd);
+        // The mark stands outside the bars, where a dot cannot be taken for a byte.
+        if (cut) {
+            p = plainText(p, " ... ");
+            p = characterBytes(p, tail, last);
+        }
+    }
+    out.Empty();
+    out.Append(text, static_cast<int>(p - text));
+}
+
 }  // namespace
 
 const char* RixDatabaseTools::formatInt(long value, AecRmCString& out, RixDisplayPreferences::IntDisplayType mode) {
@@ -223,7 +295,8 @@
         out.Format("%ld", static_cast<long>(v.rlong));
         break;
     case kBinary:
-        out = "-TBD-";
+        // The chunk carries its own length; its bytes may include zeros, so it is no string.
+        formatChunk(v.rbinary, out);
         break;
     case kInternal:
         out = "-Internal-";
